The function key panel spells out its four function sub-panels (coil, register, jump, ration) several times over. One list says which controls to hide, a switch says where each goes, and the fill and click code each repeat which radio stands for which stored value. A control added in one place and forgotten in another stays on screen after the function is switched, or shows one value and stores another. State each sub-panel control and each radio-to-field pairing once, and have layout, filling and clicks follow it. Positions, stored values and on-screen behaviour must stay exactly as they are.

Today the sub-panels of a function key are described in several unconnected places. `kSubPanelControls` names eighteen controls that `layoutKeyFunction` hides and erases from `shown_`. The switch further down in the same function then names twelve of them again, this time with coordinates. The other six belong to the resource group, and `layoutResource` presumably places those.

Nothing ties the two lists together. If somebody places a new control in `case 2` and does not add it to `kSubPanelControls`, the jump sub-panel looks right at first. After a switch to the coil function, however, that control is neither hidden nor erased from `shown_`, so it lies on top of the coil radios. The compiler has no way to notice this.

The radios have the same problem in another form. `onRadioField` turns a clicked radio into a stored value through three hand-written branches for `coilAction`, `rationDir` and `jumpKind`. `fillKeyFunction` does the reverse with three separate expressions. The pairing of a radio group with its record field is therefore written twice, once in each direction, and the two versions have to agree for a key to show what it stores.

I want one table of places and one description per radio group. `SubPanelPlace` holds the stored function, the control and its rectangle. The hide pass and the place pass both walk `kSubPanelPlaces`, so any control that the table can place is also one that it hides. The resource controls stay in a short list of their own, because their geometry comes from `layoutResource` and not from this function.

For the radios, a `RadioRun` records the first and last radio of a group, the field that stores the offset, and what to do with a stored value that has no radio. The last item is needed because the groups differ today. A coil action outside 0..3 leaves the coil radios alone, whereas any jump kind or ration direction other than 1 checks the first radio of its pair. Treating every group alike would quietly change one of these behaviours.

An alternative is to keep the switch and build the hide pass from `shown_`, by remembering what the last layout placed. That would fix the leftover control, but it would need new state in the class and so a change to its header. It would also do nothing for the radio pairings. A constant table needs neither, and it puts the geometry where it can be read at a glance.

I also considered putting the four function radios into the same array as the other runs. They are different, though, because a click on them has to lay out the sub-panel again through `onKeyFunctionChosen` instead of only writing a field. So `kFunctionRadios` stays separate and serves the placement loop, the clamp, the fill and the click test, while `kFieldRadios` holds the three runs that merely write a value. The display mode pair keeps its own branch, since it goes to `onDisplayModeChosen`.

The coil coordinates need care, because they are computed now and become literals. The loop uses `205 + 105 * (i % 2)` and `152 + 24 * (i / 2)`. For `i` = 1 that gives 310 and 152, for `i` = 2 it gives 205 and 176, and for `i` = 3 it gives 310 and 176. All four radios are 100 by 18. Those are the values in the table, and the register, jump and ration rows copy their `place` calls directly.

The default case of the switch also has to survive. It serves function 3 and any other value that is not 0, 1 or 2, negative ones included. The new code maps everything outside 0..2 to the rows of function 3 before it walks the table, while `keyFunction_` still receives the function exactly as passed. The resource group is laid out first for functions 0 and 1, as before, with the byte variant for function 1 only.

As an example, take a record whose coil action is 2, jump kind is 5 and ration direction is 1. The present lines check `CoilToggleRadio`, `JumpPictureRadio` and `RationDownloadRadio`. In the new loop, 2 lies inside the four coil radios and gives offset 2, which is the same toggle radio. The jump kind 5 lies outside a run of two whose `othersCheckFirst` is true, so the picture radio is checked. The ration direction 1 gives offset 1, the download radio. With a coil action of 7, the present condition skips the coil radios, and the new one does too, because that run has `othersCheckFirst` false.

In the other direction, a click on `CoilMomentaryRadio` writes 3 to `coilAction` today. With the table, `std::find_if` finds the coil run and `controlOffset` from `CoilOnRadio` again gives 3. A click on `JumpPictureRadio` writes 0 to `jumpKind` and enables `JumpPictureEdit`, and that still happens whether or not `writeField` reports a write. A control that belongs to no run now returns early, where the old code fell through with `written` false, so nothing happens in either case.

The order of work in `fillKeyFunction` shifts slightly: all three radio groups are checked before the set value, tooltip and picture number are filled. This should have no effect, since the radio handler is connected to clicks by id and `setChecked` from code is not a click. The `jumpKind` local stays, because the enabling of `JumpPictureEdit` still depends on it.

A run described by its first and last radio is only right while the enumerators between them are consecutive and nothing else sits inside. A `static_assert` on the four counts, 4, 4, 2 and 2, makes a renumbering that stretches or shrinks a run fail at compile time. It does not catch the two middle radios of a run of four being swapped, which would still change what is stored, so the order in the enumeration remains something to respect.

A test should switch a key through all four functions and check that exactly the expected controls are visible each time, with the coil radios at the four positions worked out above. It should also click every radio of the coil, jump and ration groups where it is enabled, read the field back, and then refill the panel and expect the same radio checked. A stored jump kind of 5 and a coil action of 7 are worth pinning, since they are where the groups differ.

@@ -10,17 +10,61 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 namespace grix::gui {
 
 namespace {
-// The controls of the four function sub-panels (resource group included).
-constexpr Control kSubPanelControls[] = {
-    Control::ResourceGroup,     Control::VariableLabel,       Control::ByteVariableCombo, Control::BitVariableCombo,
-    Control::AddressLabel,      Control::AddressEdit,         Control::CoilOnRadio,       Control::CoilOffRadio,
-    Control::CoilToggleRadio,   Control::CoilMomentaryRadio,  Control::SetValueLabel,     Control::SetValueEdit,
-    Control::RationUploadRadio, Control::RationDownloadRadio, Control::JumpLabel,         Control::JumpPictureRadio,
-    Control::JumpAlarmRadio,    Control::JumpPictureEdit};
+// The resource group, which layoutResource places for the coil and register sub-panels.
+constexpr Control kResourceControls[] = {Control::ResourceGroup,     Control::VariableLabel,
+                                         Control::ByteVariableCombo, Control::BitVariableCombo,
+                                         Control::AddressLabel,      Control::AddressEdit};
+
+// A control of one function sub-panel and its place. The function is the stored one: 0 coil,
+// 1 register, 2 jump, 3 ration.
+struct SubPanelPlace {
+    int function;
+    Control id;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// Both hiding and placing walk this table, so a control listed here never outlives its sub-panel.
+constexpr SubPanelPlace kSubPanelPlaces[] = {
+    {0, Control::CoilOnRadio, 205, 152, 100, 18},
+    {0, Control::CoilOffRadio, 310, 152, 100, 18},
+    {0, Control::CoilToggleRadio, 205, 176, 100, 18},
+    {0, Control::CoilMomentaryRadio, 310, 176, 100, 18},
+    {1, Control::SetValueLabel, 205, 156, 70, 14},
+    {1, Control::SetValueEdit, 275, 153, 80, 18},
+    {2, Control::JumpLabel, 205, 152, 60, 14},
+    {2, Control::JumpPictureRadio, 205, 172, 60, 18},
+    {2, Control::JumpAlarmRadio, 270, 172, 100, 18},
+    {2, Control::JumpPictureEdit, 205, 196, 60, 18},
+    {3, Control::RationUploadRadio, 205, 156, 100, 18},
+    {3, Control::RationDownloadRadio, 205, 180, 100, 18},
+};
+
+// A run of radios whose offsets from the first one are the values stored in a field.
+struct RadioRun {
+    Control first;
+    Control last;
+    OrganField field;
+    bool othersCheckFirst; // a stored value without a radio checks the first one, else none
+};
+constexpr RadioRun kFunctionRadios{Control::SetCoilRadio, Control::RationRadio, functionKey::keyFunction, false};
+constexpr RadioRun kCoilRadios{Control::CoilOnRadio, Control::CoilMomentaryRadio, functionKey::coilAction, false};
+constexpr RadioRun kJumpRadios{Control::JumpPictureRadio, Control::JumpAlarmRadio, functionKey::jumpKind, true};
+constexpr RadioRun kRationRadios{Control::RationUploadRadio, Control::RationDownloadRadio, functionKey::rationDir,
+                                 true};
+// The runs inside the sub-panels; a click on one of them only writes its field.
+constexpr RadioRun kFieldRadios[] = {kCoilRadios, kJumpRadios, kRationRadios};
+
+constexpr int radioCount(const RadioRun &run) { return controlOffset(run.last, run.first) + 1; }
+constexpr bool holds(const RadioRun &run, Control id) { return id >= run.first && id <= run.last; }
+static_assert(radioCount(kFunctionRadios) == 4 && radioCount(kCoilRadios) == 4 && radioCount(kJumpRadios) == 2 &&
+              radioCount(kRationRadios) == 2);
 } // namespace
 
 // The four function radios are placed with nextControl from SetCoilRadio, 18 pixels apart, e.g. i
@@ -36,45 +80,33 @@
     place(Control::HiddenCheck, 105, 117, 60, 18);
     place(Control::EncryptedCheck, 170, 117, 60, 18);
     place(Control::FunctionLabel, 105, 140, 70, 14);
-    for (int i = 0; i < 4; ++i)
-        place(nextControl(Control::SetCoilRadio, i), 105, 156 + 18 * i, 86, 18);
+    for (int i = 0; i < radioCount(kFunctionRadios); ++i)
+        place(nextControl(kFunctionRadios.first, i), 105, 156 + 18 * i, 86, 18);
     placeGroup(Control::BehaviourGroup, 195, 134, 228, 90);
-    layoutKeyFunction(std::clamp(getField(record(), functionKey::keyFunction), 0, 3));
+    layoutKeyFunction(std::clamp(getField(record(), kFunctionRadios.field), 0, radioCount(kFunctionRadios) - 1));
 }
 
 // Every sub-panel control is hidden and removed from shown_ first, so switching functions leaves
 // nothing of the previous sub-panel visible. keyFunction_ is set here and is read afterwards by
 // fillFunctionKey and fillKeyFunction, so a layout must come before a fill. Functions 0 and 1
 // share an 80-pixel resource group, 0 with the bit variable combo and 1 with the byte one; the
-// default case covers 3 and any other value.
+// table rows of function 3 serve 3 and any other value.
 void CPropertyPanel::layoutKeyFunction(int function) {
-    for (Control id : kSubPanelControls) {
+    const auto takeAway = [this](Control id) {
         control(id)->hide();
         std::erase(shown_, id);
-    }
+    };
+    for (Control id : kResourceControls)
+        takeAway(id);
+    for (const SubPanelPlace &p : kSubPanelPlaces)
+        takeAway(p.id);
     keyFunction_ = function;
-    switch (function) {
-    case 0:
-    case 1:
+    if (function == 0 || function == 1)
         layoutResource(17, 80, function == 1, false);
-        if (function == 0) {
-            for (int i = 0; i < 4; ++i)
-                place(nextControl(Control::CoilOnRadio, i), 205 + 105 * (i % 2), 152 + 24 * (i / 2), 100, 18);
-        } else {
-            place(Control::SetValueLabel, 205, 156, 70, 14);
-            place(Control::SetValueEdit, 275, 153, 80, 18);
-        }
-        break;
-    case 2:
-        place(Control::JumpLabel, 205, 152, 60, 14);
-        place(Control::JumpPictureRadio, 205, 172, 60, 18);
-        place(Control::JumpAlarmRadio, 270, 172, 100, 18);
-        place(Control::JumpPictureEdit, 205, 196, 60, 18);
-        break;
-    default:
-        place(Control::RationUploadRadio, 205, 156, 100, 18);
-        place(Control::RationDownloadRadio, 205, 180, 100, 18);
-        break;
+    const int rows = function >= 0 && function <= 2 ? function : 3;
+    for (const SubPanelPlace &p : kSubPanelPlaces) {
+        if (p.function == rows)
+            place(p.id, p.left, p.top, p.width, p.height);
     }
 }
 
@@ -95,7 +127,7 @@
     button(Control::HiddenCheck)->setChecked(getField(r, functionKey::hidden) == 1);
     button(Control::EncryptedCheck)->setChecked(getField(r, functionKey::encrypted) == 1);
     control(Control::EncryptedCheck)->setEnabled(true);
-    button(nextControl(Control::SetCoilRadio, keyFunction_))->setChecked(true);
+    button(nextControl(kFunctionRadios.first, keyFunction_))->setChecked(true);
     fillKeyFunction();
 }
 
@@ -109,11 +141,14 @@
         fillVariable(functionKey::bitOrdinal.pos);
     else if (keyFunction_ == 1)
         fillVariable(functionKey::byteOrdinal.pos);
-    if (const int action = getField(r, functionKey::coilAction); action >= 0 && action <= 3)
-        button(nextControl(Control::CoilOnRadio, action))->setChecked(true);
+    for (const RadioRun &run : kFieldRadios) {
+        const int value = getField(r, run.field);
+        const bool hasRadio = value >= 0 && value < radioCount(run);
+        if (hasRadio || run.othersCheckFirst)
+            button(nextControl(run.first, hasRadio ? value : 0))->setChecked(true);
+    }
     setText(Control::SetValueEdit, QString::number(getField(r, functionKey::setValue)));
     const int jumpKind = getField(r, functionKey::jumpKind);
-    button(jumpKind == 1 ? Control::JumpAlarmRadio : Control::JumpPictureRadio)->setChecked(true);
     // The compile refuses the jump to the alarm picture on every device: not
     // offered, and the tip says why (a key that holds it shows it checked).
     control(Control::JumpAlarmRadio)->setEnabled(false);
@@ -122,8 +157,6 @@
     // The picture number can be edited only when the jump kind is not 1.
     control(Control::JumpPictureEdit)->setEnabled(jumpKind != 1);
     setText(Control::JumpPictureEdit, QString::number(getField(r, functionKey::jumpPicture)));
-    button(getField(r, functionKey::rationDir) == 1 ? Control::RationDownloadRadio : Control::RationUploadRadio)
-        ->setChecked(true);
 }
 
 // Nothing changes unless writeField reports a write. The layout runs before the fill, so
@@ -138,7 +171,7 @@
     organChanged();
 }
 
-// Radio groups are recognised by enumerator ranges and turned into 0-based values with
+// Apart from the display mode pair, a radio is found in its RadioRun and turned into a value with
 // controlOffset, e.g. JumpRadio gives function 2 and CoilToggleRadio gives coil action 2. The
 // display mode and function radios are handed to their own handlers; for the others organChanged
 // is called only when a field was written. Choosing a jump kind also enables the picture number
@@ -150,19 +183,17 @@
         onDisplayModeChosen(controlOffset(id, Control::DecimalRadio));
         return;
     }
-    if (id >= Control::SetCoilRadio && id <= Control::RationRadio) {
-        onKeyFunctionChosen(controlOffset(id, Control::SetCoilRadio));
-        return;
-    }
-    bool written = false;
-    if (id >= Control::CoilOnRadio && id <= Control::CoilMomentaryRadio) {
-        written = writeField(functionKey::coilAction, controlOffset(id, Control::CoilOnRadio));
-    } else if (id == Control::RationUploadRadio || id == Control::RationDownloadRadio) {
-        written = writeField(functionKey::rationDir, controlOffset(id, Control::RationUploadRadio));
-    } else if (id == Control::JumpPictureRadio || id == Control::JumpAlarmRadio) {
-        written = writeField(functionKey::jumpKind, controlOffset(id, Control::JumpPictureRadio));
+    if (holds(kFunctionRadios, id)) {
+        onKeyFunctionChosen(controlOffset(id, kFunctionRadios.first));
+        return;
+    }
+    const RadioRun *run = std::find_if(std::begin(kFieldRadios), std::end(kFieldRadios),
+                                       [id](const RadioRun &candidate) { return holds(candidate, id); });
+    if (run == std::end(kFieldRadios))
+        return;
+    const bool written = writeField(run->field, controlOffset(id, run->first));
+    if (holds(kJumpRadios, id))
         control(Control::JumpPictureEdit)->setEnabled(id == Control::JumpPictureRadio);
-    }
     if (written)
         organChanged();
 }
